When something goes wrong in the save panel tests, the output says too little. If the name field cannot be found, or accepting the panel fails, the panel stays open and the run hangs instead of finishing with a failure. The same happens when the panel never appears as expected. We want these situations reported with enough detail to see what was on screen, and a panel left open should be closed after a generous wait. Failed expectations, including missing German catalogues, should also say what was looked for and what was found. What the tests check today must stay checked.

These tests drive a modal panel from inside its own event loop, and that shapes every way they can fail. `withSavePanel` starts a timer called `poll`, then calls `saveLocation`, which does not return until the panel is closed. The callback passed as `act` is therefore the only thing that ends the wait. If `act` returns early, or never runs, the test produces no verdict at all.

The clearest case is the name field in the suffix test. Today the callback looks up `fileNameEdit` and guards the result with `ASSERT_NE(name, nullptr)`. A failing assertion there returns from the lambda only, not from the test. By that time `poll` has been stopped, so no further tick touches the panel, and the panel is still open. With "Bericht" as the typed name and the field missing, the failure is recorded, but `saveLocation` keeps waiting and the run has to be killed from outside.

The call that accepts the panel has the same weakness. `QMetaObject::invokeMethod` returns false when it cannot make the call, and the present code ignores that result. The panel would stay open with nothing in the output about why. Both cases need a report and a `reject()`, so that `saveLocation` can return and the test can finish.

For the missing field I replace the assertion with an explicit check that ends in `FAIL()`, which is just as fatal to the callback as `ASSERT_NE`. Before that, it collects the object names of all `QLineEdit` children and rejects the panel. The lookup goes by object name, so the names that do exist are the useful thing to print; the accessibility listing gives the names a screen reader hears, which would not answer the question. For "Bericht" with no such field, the output then lists the fields found, `saveLocation` returns, and the later `ASSERT_TRUE(chosen)` fails as well because a rejected panel gives no path.

Those two checks do not cover a panel that stays open for another reason. Accepting a name could bring up a message box on top of the panel, or the active modal widget might not be a `QFileDialog`, in which case `poll` ticks every 10 milliseconds without ever calling `act`. I therefore want a second timer, `watchdog`, next to `poll`. After 30 seconds it records a failure, says whether the panel was ever driven, prints the visible windows and closes the active modal widget.

I keep `watchdog` repeating rather than single-shot. If a message box sits above the panel, the first timeout closes the box and the next one closes the panel, and each timeout prints the windows as they are at that moment. A loop that closes widgets until none is left would be quicker, but it could spin forever if a widget refuses to close. If there is no modal widget at all, the timer has nothing to close and can only keep reporting, which is still better than silence.

The 30 seconds are deliberately generous. In a healthy run the panel is found within a few ticks of `poll` and closed by `act` at once, so the limit should never matter, even on a slow machine. The cost is that someone who holds the test in a debugger for longer than that may see a spurious failure. I accept that, because the timer only reports and closes; it does not abort the process.

The opposite case is `saveLocation` returning before `poll` has seen any panel. At present the German test would then fail with an empty `listing`, because the callback that fills it never ran, and that reads as if the panel had exposed nothing. A flag, `opened`, set just before `act` runs, lets `withSavePanel` say this directly once `saveLocation` has returned. It has to be a non-fatal `EXPECT_TRUE`, since the function returns a value and the fatal macros need a void return. Both tests already need the callback to have run in order to pass, so this adds no new demand on the program.

The remaining messages need only a few words each. A failure on `fileName` or `save` prints the tree, but not the German text that was looked for. I put "Dateiname:" and "Speichern" in front of the listing, and I print the path if a rejected panel still returns one. Reading `chosen` in that message is safe, because a streamed message is evaluated only when the expectation fails, and this one fails only when there is a value.

For the suffix comparison I keep the two `QString` values as they are compared now, and add the returned path and the expected name as plain text. The test framework probably has no readable form for `QString`, so "Bericht" coming back without its suffix would be hard to spot in its default output. Converting both sides to `std::string` would also be readable, but it would change the comparison itself, and I would rather leave that alone. In `SetUp`, the message about missing catalogues names the package but not the folder. `installQtTranslations` loads from the translations folder Qt names, so I print `QLibraryInfo::TranslationsPath` there.

No new test case is needed, because all of this concerns what happens when the existing ones fail. The three suffix cases and the German names must pass exactly as before, with both timers gone when `withSavePanel` returns. To try the new reports by hand, it is enough to misspell `fileNameEdit` temporarily and confirm that the test ends promptly with the list of fields, or to leave out the `reject()` in the German test and wait for the time limit.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/desktop_services.h"
 #include "app/qt_translations.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The windows on screen at this moment, one a line with class and title, for failure messages.
+std::string visibleWindows()
+{
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            text += std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\""
+                + (window == QApplication::activeModalWidget() ? " (active modal)" : "") + "\n";
+        }
+    }
+    return text.empty() ? "none\n" : text;
+}
+
 // Every test here opens the real save panel through `DesktopServices` and drives it from a timer
 // callback, because `saveLocation` does not return until the panel is closed.
 class QtDialogsTest : public testing::Test {
@@ -26,7 +41,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(installQtTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)))
-            << "Qt's German catalogues are missing (qt6-translations-l10n)";
+            << "Qt's German catalogues are missing (qt6-translations-l10n); Qt's translations folder is "
+            << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     }
     void TearDown() override
     {
@@ -41,20 +57,37 @@
     // Runs `act` on the save panel once it is open, then lets `saveLocation` return.
     std::optional<QString> withSavePanel(const std::function<void(QFileDialog&)>& act)
     {
+        bool opened = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); panel && panel->isVisible()) {
                 // Stopped before `act`, which may run events of its own; a further tick would
                 // otherwise act on the same panel twice.
                 poll.stop();
+                opened = true;
                 act(*panel);
             }
         });
-        // Must run before `saveLocation` blocks; its ticks are delivered by the panel's own event
-        // loop.
+        // Reports a panel that nobody closes instead of letting the run hang. It repeats, because a
+        // message box above the panel has to be closed before the panel itself.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << (opened ? "saveLocation is still waiting although the test has driven the save panel"
+                                     : "saveLocation is waiting but no visible save panel was found")
+                          << "; visible windows:\n"
+                          << visibleWindows();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        // Both must run before `saveLocation` blocks; their ticks are delivered by the panel's own
+        // event loop.
         poll.start(10);
+        watchdog.start(30'000);
         DesktopServices desktop(QString::fromStdString(m_home.path()));
-        return desktop.saveLocation(QStringLiteral("Kelvara.csv"));
+        auto chosen = desktop.saveLocation(QStringLiteral("Kelvara.csv"));
+        EXPECT_TRUE(opened) << "saveLocation returned without the test having seen a save panel";
+        return chosen;
     }
 
     TempTree m_home;
@@ -75,9 +108,9 @@
         panel.reject();
     });
     // Rejecting the panel yields no path at all, not an empty one.
-    EXPECT_FALSE(chosen);
-    EXPECT_TRUE(fileName) << listing;
-    EXPECT_TRUE(save) << listing;
+    EXPECT_FALSE(chosen) << "the rejected panel returned " << chosen->toStdString();
+    EXPECT_TRUE(fileName) << "nothing is named \"Dateiname:\" in the save panel:\n" << listing;
+    EXPECT_TRUE(save) << "no button is named \"Speichern\" in the save panel:\n" << listing;
 }
 
 TEST_F(QtDialogsTest, SavedNameGetsTheCsvSuffixUnlessItHasOne)
@@ -90,15 +123,27 @@
         SCOPED_TRACE(c.typed);
         const auto chosen = withSavePanel([&](QFileDialog& panel) {
             auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (name == nullptr) {
+                std::string fields;
+                for (const QLineEdit* edit : panel.findChildren<QLineEdit*>()) {
+                    fields += " \"" + edit->objectName().toStdString() + "\"";
+                }
+                // Closed before failing, or `saveLocation` would wait for the time limit.
+                panel.reject();
+                FAIL() << "the save panel has no text field \"fileNameEdit\"; its text fields:" << fields;
+            }
             name->setText(QString::fromLatin1(c.typed));
             // Called by name because `QFileDialog` declares `accept` protected.
-            QMetaObject::invokeMethod(&panel, "accept");
+            if (!QMetaObject::invokeMethod(&panel, "accept")) {
+                ADD_FAILURE() << "`accept` could not be called on the save panel";
+                panel.reject();
+            }
         });
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(chosen) << "saveLocation returned no path";
         // "Bericht" must come back as Bericht.csv inside the temporary home, while "Bericht.txt"
         // keeps its own suffix.
-        EXPECT_EQ(*chosen, QString::fromStdString(m_home.path() + "/" + c.written));
+        EXPECT_EQ(*chosen, QString::fromStdString(m_home.path() + "/" + c.written))
+            << "returned path: " << chosen->toStdString() << "\nexpected name: " << c.written;
     }
 }
 
